The diagnostics tests cover only part of what a debug build gets from afx.h. TRACE1, TRACE3, ASSERT_KINDOF, DEBUG_ONLY and a failing VERIFY are not exercised, and nothing checks that TRACE0 prints a percent sign literally. The TRACE test also searches the pooled output of several macros, so a match does not show which macro wrote the text. Please cover these cases and check each TRACE macro against its own output. ASSERT_KINDOF should be tested with a matching and a non-matching class. These macros are how ported code reports its mistakes, so a silent break in one would be easy to miss.

The opening comment names ASSERT, VERIFY, ASSERT_VALID and TRACE as the subject of these tests. In a debug build afx.h offers more than that: TRACE1 and TRACE3 sit beside TRACE0 and TRACE2, ASSERT_KINDOF wraps ASSERT around an IsKindOf call, and DEBUG_ONLY expands to its expression. Each is a small macro, but a wrong parameter or a lost argument in one of them shows up only when somebody uses it in a debug build.

The TRACE test has a weakness of its own. It runs TRACE, TRACE0 and TRACE2 one after another, calls capture.All() once, and searches the joined text three times. With the present arguments that text contains "value 42, name abc\n", "plain\n" and "1+2\n" together. Each find proves that the text arrived from somewhere, but it does not tie the text to the macro that should have written it. With five macros in the same pool this becomes more awkward.

What I want is the output of one statement at a time. Opening a new scope with a new DebugOutputCapture for each macro would work, and the ASSERT test already uses separate scopes. For five TRACE calls, however, that means five blocks of braces and five handler registrations around single lines. A Take member on the capture is lighter: it returns what All() returns and then empties g_debugOutput, so the next call sees only later output. All() stays as it is for the tests that want everything.

Emptying the buffer between statements should not disturb the capturing itself. The output functions raise their exception synchronously, so a macro's text should be complete by the time the statement ends and Take runs. If the same text comes in both a wide and a narrow form, both forms arrive within that one statement, and the buffer is not cleared between them.

The order of taking and checking needs some care. A failing gtest check on Windows probably writes its own message to the debugger output, and the capture would record that too. If checks and macros alternated, one failure could leak into the text of the next macro and cause a second, misleading failure. So I take all the texts into local strings first and start checking only afterwards. The same order suits the ASSERT_KINDOF test, where one of the two texts has to be empty.

For TRACE0 I change the argument to "100% plain\n". The header defines TRACE0 as TRACE with a "%s" format and the text as its argument, so the percent sign has to come out unchanged. Today's "plain\n" contains no percent sign, so it would look the same even if the macro passed its text as the format. With the new argument such a mistake would make "% p" a conversion without an argument, and the search for "100% plain\n" would fail. The new search is stricter than the old one, because any text that contains it also contains "plain\n".

TRACE1 and TRACE3 get small integer arguments. TRACE1("one %d\n", 7) has to produce "one 7\n", and TRACE3("%d-%d-%d\n", 1, 2, 3) has to produce "1-2-3\n". Three different numbers matter in the second case, because a swapped or repeated parameter in the macro then changes the text. I keep using find instead of comparing whole strings, since the present tests do not commit to the trace function writing nothing else around the message.

In the debug branch VERIFY is defined as ASSERT, so a failing VERIFY has to report its file and line like a failing ASSERT. My test starts with calls at 0 and runs VERIFY(++calls == 2). The expression compares 1 with 2 and fails, so the output has to contain "Assertion failed" and the location, and calls has to be 1 afterwards. That last check pins down that the failure path does not evaluate the expression a second time.

For ASSERT_KINDOF I use the Checked class, which adds a counter and an AssertValid override to CObject but declares no run-time class. It therefore inherits GetRuntimeClass from CObject. Asked whether the object is a CObject, the macro has to stay quiet, so the text taken is empty. Asked whether it is a CException, it has to report a failure at the line of the macro. CException is abstract, but that does not matter here because the macro only takes the address of its static class record.

Three tests now need the text "DiagnosticsTests.cpp(" followed by a line number and a closing parenthesis. The ASSERT test builds it inline today. I move that expression into a helper, ReportedLocation, and let the ASSERT test call it, so the format is written down in one place. For line 100 both the old expression and the helper give "DiagnosticsTests.cpp(100)", so the existing check is exactly as strict as before. The line variable still depends on the macro being on the very next line, and I repeat that warning at each new use.

DEBUG_ONLY needs no capture, because it writes nothing. Incrementing a counter through it and expecting 1 shows that the debug form evaluates its expression, and does so exactly once. The release form, which drops the expression, cannot be tested in this file, because _DEBUG is defined before afx.h is included. The opening comment should mention both added macros and say that DEBUG_ONLY produces no text.

A failing ASSERT, and so a failing VERIFY or ASSERT_KINDOF, calls DebugBreak when AfxAssertFailedLine returns TRUE, which the header describes as the case where a debugger is present. The new failing cases therefore stop under a debugger just as the existing ASSERT(two == 3) does, and I see no reason to treat them differently. I also leave out STATIC_DOWNCAST: its assertion lives in a library function, and whether it fires probably depends on how the library was built, not on the _DEBUG defined here.

@@ -1,5 +1,6 @@
-// ASSERT, VERIFY, ASSERT_VALID and TRACE as a debug build sees them: text to the debugger
-// output, caught here through the exception that OutputDebugString raises first.
+// ASSERT, VERIFY, ASSERT_VALID, ASSERT_KINDOF and TRACE as a debug build sees them: text to the
+// debugger output, caught here through the exception that OutputDebugString raises first.
+// DEBUG_ONLY is tested as well; it writes no text and just evaluates its expression.
 #define _DEBUG 1
 #include "afx.h"
 
@@ -59,10 +60,24 @@
         for (const auto& s : g_debugOutput) all += s;
         return all;
     }
+    // Returns the same text as All and empties the buffer, so that the next call gives only what
+    // was written in between. This ties a text to the statement that wrote it.
+    std::wstring Take()
+    {
+        std::wstring all = All();
+        g_debugOutput.clear();
+        return all;
+    }
 
 private:
     PVOID m_handler;
 };
+
+// The place a failed check in this file has to name: the file, then the line in parentheses.
+std::wstring ReportedLocation(int line)
+{
+    return L"DiagnosticsTests.cpp(" + std::to_wstring(line) + L")";
+}
 
 class Checked : public CObject
 {
@@ -75,13 +90,23 @@
 TEST(Diagnostics, TraceWritesFormattedTextToTheDebugger)
 {
     DebugOutputCapture capture;
+    // All texts are taken before the first check, as a failing check may write to the debugger too.
     TRACE(_T("value %d, name %s\n"), 42, CString(_T("abc")));
-    TRACE0("plain\n");
+    std::wstring trace = capture.Take();
+    // TRACE0 takes plain text and not a format, so the percent sign has to come out unchanged.
+    TRACE0("100% plain\n");
+    std::wstring trace0 = capture.Take();
+    TRACE1("one %d\n", 7);
+    std::wstring trace1 = capture.Take();
     TRACE2("%d+%d\n", 1, 2);
-    std::wstring all = capture.All();
-    EXPECT_NE(std::wstring::npos, all.find(L"value 42, name abc\n")) << all;
-    EXPECT_NE(std::wstring::npos, all.find(L"plain\n")) << all;
-    EXPECT_NE(std::wstring::npos, all.find(L"1+2\n")) << all;
+    std::wstring trace2 = capture.Take();
+    TRACE3("%d-%d-%d\n", 1, 2, 3);
+    std::wstring trace3 = capture.Take();
+    EXPECT_NE(std::wstring::npos, trace.find(L"value 42, name abc\n")) << trace;
+    EXPECT_NE(std::wstring::npos, trace0.find(L"100% plain\n")) << trace0;
+    EXPECT_NE(std::wstring::npos, trace1.find(L"one 7\n")) << trace1;
+    EXPECT_NE(std::wstring::npos, trace2.find(L"1+2\n")) << trace2;
+    EXPECT_NE(std::wstring::npos, trace3.find(L"1-2-3\n")) << trace3;
 }
 
 TEST(Diagnostics, FailedAssertReportsFileAndLine)
@@ -95,7 +120,7 @@
         ASSERT(two == 3);
         std::wstring all = capture.All();
         EXPECT_NE(std::wstring::npos, all.find(L"Assertion failed")) << all;
-        EXPECT_NE(std::wstring::npos, all.find(L"DiagnosticsTests.cpp(" + std::to_wstring(line) + L")")) << all;
+        EXPECT_NE(std::wstring::npos, all.find(ReportedLocation(line))) << all;
     }
     {
         DebugOutputCapture capture;
@@ -120,4 +145,41 @@
     EXPECT_NE(std::wstring::npos, capture.All().find(L"Assertion failed"));
 }
 
+TEST(Diagnostics, FailedVerifyReportsFileAndLine)
+{
+    int calls = 0;
+    DebugOutputCapture capture;
+    // The + 1 holds only while the VERIFY stays on the very next line.
+    int line = __LINE__ + 1;
+    VERIFY(++calls == 2);
+    std::wstring failed = capture.Take();
+    // Reporting the failure does not evaluate the expression again.
+    EXPECT_EQ(1, calls);
+    EXPECT_NE(std::wstring::npos, failed.find(L"Assertion failed")) << failed;
+    EXPECT_NE(std::wstring::npos, failed.find(ReportedLocation(line))) << failed;
+}
+
+TEST(Diagnostics, AssertKindOfReportsAnObjectOfAnotherClass)
+{
+    // Checked declares no run-time class of its own, so it counts as a CObject.
+    Checked object;
+    DebugOutputCapture capture;
+    ASSERT_KINDOF(CObject, &object);
+    std::wstring matching = capture.Take();
+    // The + 1 holds only while the ASSERT_KINDOF stays on the very next line.
+    int line = __LINE__ + 1;
+    ASSERT_KINDOF(CException, &object);
+    std::wstring other = capture.Take();
+    EXPECT_EQ(L"", matching);
+    EXPECT_NE(std::wstring::npos, other.find(L"Assertion failed")) << other;
+    EXPECT_NE(std::wstring::npos, other.find(ReportedLocation(line))) << other;
+}
+
+TEST(Diagnostics, DebugOnlyEvaluatesItsExpressionOnce)
+{
+    int calls = 0;
+    DEBUG_ONLY(++calls);
+    EXPECT_EQ(1, calls);
+}
+
 } // namespace
